The hunt rows of the benchmark handle trouble with the data folder badly. If the temporary folder can't be found or the run's folder can't be created, an exception escapes and probably takes the whole benchmark program down, instead of failing just that row. If a leftover folder of the same name can't be cleared, the hunt silently plays on from old progress rather than from level 1. And an autoplayed hunt whose progress could not be saved is reported as one that did not finish. Each of these should fail its row with a message that says what went wrong.

FreshFolder promises each session a data folder of its own, so that every hunt starts from level 1, but it treats its three file system calls unevenly. temp_directory_path and create_directories are the overloads that throw, while remove_all writes its error into a variable called ignored, and nothing reads that variable afterwards. So two kinds of failure are too loud for a benchmark row and the third makes no sound at all.

The loud kind first. BotRun calls FreshFolder in its initialiser list, and HuntFrame and AutoplayedHunt both construct a BotRun without catching anything. Google Benchmark does not turn exceptions into row errors, so a std::filesystem::filesystem_error probably ends in std::terminate, and the rows that would have come later are lost with it. That is out of step with how these two functions treat a stuck bot or an unfinished hunt: there they call SkipWithError and return, and the rest of the table still gets measured.

The silent kind is worse for the numbers. The folder name is built from the process id and a counter, and process ids come round again, particularly in containers. Suppose a killed run left hunt-bench-hunt-4242-0 behind with a preference file in it, and the present process also has id 4242 but may not delete what is inside. Today remove_all fails, the error is dropped, create_directories finds an existing directory and is content, and the session opens on the old progress. The row then times a hunt that starts somewhere other than level 1, and nothing in the output says so.

The third fault is in how AutoplayedHunt reads the exit code. RunLoop::Run gives 3, app::kExitUnsaved, when the run ended properly but the progress could not reach the disk. The test exitCode != 0 lumps this together with a failed bot, so the row says the hunt did not finish. With exit code 3 and a bot whose finished() is true, that message is simply false, and it sends the reader looking for a stuck bot when the disk is full. It belongs with the other two because it is also trouble with the same folder.

For the folder I use the std::error_code overloads throughout and let FreshFolder hand the error to its caller, returning an empty path when any step fails. The alternative is to keep the throwing calls and wrap both benchmark functions in try blocks. That would need a try around the construction in HuntFrame, another around the replacement run inside its loop and a third in AutoplayedHunt, and it would still leave the remove_all error to be dealt with separately. An explicit error covers the three steps in the same way.

A constructor has no good way to report such an error, so BotRun now takes a folder that is already prepared, and a small function, StartRun, prepares it, marks the row as failed if that does not work, and otherwise builds the run. An empty path must never get as far as BotRun: app::Options reads an empty dataDir as the user's own data folder, so a benchmark that carried on after a failure could play in somebody's real progress. StartRun returns nullptr before constructing anything in that case, and its callers return at once.

HuntFrame needs the check in two places, because it starts a new run whenever the bot has finished its ten levels. There the old run still has to be released before the new one starts, since only one engine::Runtime may exist at a time, so run.reset() stays ahead of the call to StartRun. Returning before the loop has begun is fine for the library once SkipWithError has been called, just as returning from inside the loop already is.

In AutoplayedHunt the clock still starts before the run is made, so the wall time covers the same work as before, folder included. The run becomes a std::unique_ptr declared ahead of the driver and the loop, so it still outlives both of them. The exit code 3 gets its own branch and its own text, ahead of the existing test. I word it as progress that could not be saved rather than as a finished hunt, because a stop signal could also end a run early and then fail to save, and the text should hold in that case too.

Two inputs show the difference. With TMPDIR naming a path that does not exist, temp_directory_path throws today and the program probably dies at the first hunt row; afterwards the row carries "could not make a fresh data folder: " followed by the system's reason, and the next row gets its turn. With the uncleared hunt-bench-hunt-4242-0, today's row reports a time for the wrong hunt, while afterwards it fails with the reason remove_all gave.

A check worth having runs the benchmark program with TMPDIR set to a missing path and expects it to get through all its rows, with the hunt rows marked as errors and the reference row still measured. On a healthy machine a folder that does not exist yet is not an error for remove_all, so ordinary runs take the same path as now. I also include system_error and utility, since the file now relies on std::error_code in its signatures and on std::move.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/autoplay_bot.h"
 #include "app/options.h"
@@ -33,15 +35,20 @@
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
-// A data folder of its own for each session, so that every hunt starts from level 1.
-std::filesystem::path FreshFolder(const char* name) {
+// An empty data folder of its own for each session, so that every hunt starts from level 1. When
+// there can be none (a leftover that can't be cleared counts too), `error` says why and the path
+// is empty.
+std::filesystem::path FreshFolder(const char* name, std::error_code& error) {
     static int made = 0;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) return {};
     const auto folder =
-        std::filesystem::temp_directory_path() /
+        temporary /
         (std::string(name) + "-" + std::to_string(getpid()) + "-" + std::to_string(made++));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error) return {};
+    std::filesystem::create_directories(folder, error);
+    if (error) return {};
     return folder;
 }
 
@@ -60,8 +67,9 @@
 // frame period at a time, with the bot's turn after each step.
 class BotRun {
   public:
-    explicit BotRun(int levels)
-        : folder_(FreshFolder("hunt-bench-hunt")),
+    // Plays in `folder`, a fresh one (see StartRun), and removes it at the end.
+    BotRun(std::filesystem::path folder, int levels)
+        : folder_(std::move(folder)),
           options_(OptionsFor(folder_)),
           session_(std::make_unique<app::Session>(options_, clock_)),
           bot_(app::AutoplayBot::Options{levels, false}) {}
@@ -98,6 +106,19 @@
     app::AutoplayBot bot_;
 };
 
+// A run in a fresh data folder; nullptr, with the row marked as failed, when there can be no such
+// folder. It never falls back on an empty path: that would be the user's own data folder.
+std::unique_ptr<BotRun> StartRun(benchmark::State& state, int levels) {
+    std::error_code error;
+    auto folder = FreshFolder("hunt-bench-hunt", error);
+    if (error) {
+        const std::string why = "could not make a fresh data folder: " + error.message();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    return std::make_unique<BotRun>(std::move(folder), levels);
+}
+
 // The newest scene built so far: it changes in a frame that loads one.
 std::uint64_t NewestScene(const engine::Runtime& runtime) {
     std::uint64_t newest = 0;
@@ -117,13 +138,15 @@
 // hunt of ten levels that ends is followed by a new one. One iteration plays `frames` of them.
 void HuntFrame(benchmark::State& state) {
     const auto frames = state.range(0);
-    auto run = std::make_unique<BotRun>(10);
+    auto run = StartRun(state, 10);
+    if (!run) return;
     for (auto _ : state) {
         double seconds = 0;
         for (std::int64_t counted = 0; counted < frames;) {
             if (run->bot().finished()) {
                 run.reset();
-                run = std::make_unique<BotRun>(10);
+                run = StartRun(state, 10);
+                if (!run) return;
             }
             const bool before = InHunt(run->runtime());
             const std::uint64_t scene = NewestScene(run->runtime());
@@ -158,23 +181,28 @@
     const int levels = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto start = WallClock::now();
-        BotRun run(levels);
+        const auto run = StartRun(state, levels);
+        if (!run) return;
         app::ScriptedDriver driver;
         const app::RunLoop loop{.host = app::Host::Headless,
-                                .runtime = run.runtime(),
-                                .virtualClock = &run.clock(),
+                                .runtime = run->runtime(),
+                                .virtualClock = &run->clock(),
                                 .driver = driver,
-                                .bot = &run.bot()};
+                                .bot = &run->bot()};
         app::RunBudget budget;
         budget.untilDone = true;
         const int exitCode = loop.Run(budget);
         const double wall = SecondsSince(start);
-        if (exitCode != 0 || !run.bot().finished()) {
+        if (exitCode == app::kExitUnsaved) {
+            state.SkipWithError("the autoplayed hunt's progress could not be saved (see the log)");
+            return;
+        }
+        if (exitCode != app::kExitFinished || !run->bot().finished()) {
             state.SkipWithError("the autoplayed hunt did not finish (see the log)");
             return;
         }
         state.SetIterationTime(wall);
-        state.counters["game_s_per_wall_s"] = run.runtime().time().unscaledTime() / wall;
+        state.counters["game_s_per_wall_s"] = run->runtime().time().unscaledTime() / wall;
     }
     state.counters["items"] = 1;
 }
